The editor window does not always follow the device tree. When the tree is replaced, the mouse-drag flag keeps being written to the old tree. A replacement, or a newly added knob entry, updates the window on whatever thread caused it, although property changes are passed to the message thread. A preset strip that is rebuilt once the save dialog has closed comes up enabled, even when no device address is known. The window should match the current tree in these cases, with components updated on the message thread. Message texts and the rules for enabling controls stay as they are.

The editor shows a handful of facts from the root of the device tree: whether a search is running, which address is in use, and whether a connection was lost or refused. The code that follows the tree has grown in several places, and they do not obey the same rules. `valueTreePropertyChanged` passes its reactions through `runOnMessageThread`. `valueTreeRedirected` and `valueTreeChildAdded` do not: they call `bindKnobsTo` and `showDeviceState` directly on the thread that delivers the notification.

That difference matters because the comment in `valueTreePropertyChanged` already says that it may run on any thread. If property changes can arrive that way, so can a replaced tree or a new PARAM child. The processor's state callbacks run on a thread of the host's choosing, so this is a realistic case, although I still have to check whether a restore replaces the tree on that thread. `showDeviceState` changes label visibility, enabled states and label text, and none of that may happen away from the message thread.

The second defect is in the two `juce::Value` members. Each Value is made with `getPropertyAsValue` and keeps the tree it was made from. On a redirect, `deviceIpValue` is pointed at the new tree, but `mouseDragValue` is not. It is bound once in the constructor and never again. After the first replacement, a drag on the editor therefore writes MOUSE_DRAG into a tree that is no longer the live state, and whoever reads the flag from the live tree does not learn of the drag.

The third defect concerns the preset strip. `rebuildPresetPanel` swaps in a fresh `Gui::PresetPanel`, adds it and sets its bounds, but does not touch its enabled state. When the rebuild runs directly from `onDeviceStateChanged`, the following `showDeviceState` corrects this. When the save dialog is open, the rebuild is postponed, and `showDeviceState` disables the old strip in the meantime. The postponed rebuild then creates a new strip, which is enabled by default, and nothing corrects it until the next change of the address or the search or the next replacement of the tree.

A concrete sequence makes this clear. The save dialog is open, DEVICE_IP becomes an empty string and DEVICE_FINDER_SEARCHING is false. Under the present code the knobs and the old strip are disabled, the dialog closes, and the replacement strip accepts clicks while the knobs beside it stay dimmed. Under the new code the strip asks for the state as it is created, finds no address, and is disabled like the other controls. If an address has come back by then and no search is running, the strip is enabled, which is also right.

All three defects come from the same facts being read and applied separately, so I want one small reading of the root. `DeviceState` holds the searching flag and the address. `hasAddress` keeps the existing rule that an address made only of spaces counts as none, and `allowsControls` keeps the rule that a search disables the controls even when an address is known. A DEVICE_IP of three spaces gives a false `hasAddress` and so disabled controls, exactly as `hasVisibleCharacter` does today. The struct and its reader are local to this source file, so the class declaration does not change.

With that in place, the constructor no longer needs its own version of the rule. Today it enables the controls by address, creates the searching label, and then disables the controls again if a search is running. Creating both labels first and then calling `showDeviceState` gives the same final result: with an address and a running search, the controls end up disabled and the searching label is visible. Both labels must exist before the call, because `showDeviceState` dereferences `searchingLabel` without a check.

For the Values, I bind both in one helper, `followRoot`, and call it from the constructor and from the redirect reaction. Keeping the pair together is the point: the present bug exists because one of them was left out of the second place. I considered copying the old drag flag into the new tree on a redirect, but I decide against it. That would write a property into a tree that somebody has just installed, and the next drag or release event writes the correct value anyway.

The redirect reaction should not capture the tree that it was told about. If two replacements come in quick succession from another thread, both posted reactions run later, and the first one would bind the knobs to a tree that is already gone. Reading `editor.apvts.state` where the reaction runs always gives the current tree. On the message thread nothing is delayed, because `runOnMessageThread` runs the reaction at once there, and the redirected tree is then the state's own tree object.

The child-added case gets the same treatment. The test for the parent and for the PARAM type stays on the calling thread, since it only compares the objects handed in, and it avoids posting for unrelated children. Several PARAM children that arrive from another thread cause several posts. That is harmless, because `bindKnobsTo` leaves alone a knob that is already bound to its tree.

Info messages need the opposite rule. They describe a moment, so their text must be taken when the change happens and not when the window opens. The present code does this, but mixes the decision with the posting in two separate branches. I move the decision into `infoMessageFor`, which returns an optional title and text, and post in one place. A reason of "Heartbeat timeout" with UDP_CONNECTED false still gives the title "Connection lost" and the text "Heartbeat timeout.\nReconnecting...". An empty ARBITRATION_REASON still gives no message.

There is one tempting extension that I leave out. A redirect to a tree without an address could also rebuild the strip, as a cleared DEVICE_IP does. However, a replacement can start from the strip itself, because loading a preset makes that preset the live state. Rebuilding then would destroy the strip while one of its own callbacks is probably still running. Enabling or disabling the existing strip is enough and safe.

Tests should pin down the three outcomes. After the state's tree is replaced on the message thread, a `mouseDrag` followed by `mouseUp` should set MOUSE_DRAG to true and then false in the new tree, and leave the old tree untouched. After a replacement from a worker thread, the address label should show the new address once the message loop has run. A strip rebuilt after the save dialog closes should be disabled when DEVICE_IP is empty and enabled when an address is present and no search runs.

The remaining risk is timing. A caller that replaces the tree from another thread and then immediately inspects the labels now has to let the message loop run first. That already applies to property changes, and the class promises that tree changes from other threads are posted, so I regard it as the expected behaviour. The comment at the top of the file also has to change, because it describes posting for property changes only.

@@ -1,10 +1,11 @@
 /*
  * Builds the plug-in window from the processor's knob and button descriptors, with pictures from a
- * shared image manager. It listens to the parameter state's root tree. Each property change is
- * passed to the message thread through runOnMessageThread, where it updates the labels and the
- * enabled state, rebuilds the preset strip or opens an info window. showPictures runs again
- * whenever the manager delivers decoded pictures, and the knobs are rebound to PARAM children when
- * the tree is redirected or gains one.
+ * shared image manager. It listens to the parameter state's root tree. Property changes, a
+ * replaced tree and new PARAM children are all passed to the message thread through
+ * runOnMessageThread. There they update the labels and the enabled state, rebuild the preset
+ * strip, open an info window or rebind the knobs to their PARAM children. What the window shows
+ * permanently is read from the tree where the reaction runs; the text of an info window is taken
+ * when the change happens. showPictures runs again whenever the manager delivers decoded pictures.
  */
 #include "editor/OVLEditor.h"
 
@@ -16,6 +17,8 @@
 #include "processor/ParameterIds.h"
 #include "processor/PluginProcessor.h"
 
+#include <optional>
+
 namespace ids = QAW::DeviceTreeIds;
 
 namespace
@@ -28,10 +31,61 @@
 const juce::Rectangle<int> settingsWindowBounds { 100, 100, 400, 300 };
 const juce::Rectangle<int> screenPictureBounds { 673, 77, 250, 130 };
 
-// An address made only of spaces counts as none, so it disables the controls like an empty one.
-bool hasVisibleCharacter (const juce::String& text)
-{
-    return text.containsNonWhitespaceChars();
+// What the two labels and the enabled state of the controls depend on.
+struct DeviceState
+{
+    bool searching = false;
+    juce::String address;
+
+    // An address made only of spaces counts as none, so it disables the controls like an empty one.
+    bool hasAddress() const { return address.containsNonWhitespaceChars(); }
+
+    // A search disables the controls even when an address is known.
+    bool allowsControls() const { return hasAddress() && ! searching; }
+};
+
+DeviceState readDeviceState (const juce::ValueTree& root)
+{
+    return { (bool) root[ids::DEVICE_FINDER_SEARCHING], root[ids::DEVICE_IP].toString() };
+}
+
+// Points both values at the given root. A Value keeps the tree it was made from, so this is needed
+// again whenever the parameter state gets another tree.
+void followRoot (juce::ValueTree& root, juce::Value& deviceIp, juce::Value& mouseDrag)
+{
+    deviceIp.referTo (root.getPropertyAsValue (ids::DEVICE_IP, nullptr));
+    mouseDrag.referTo (root.getPropertyAsValue (ids::MOUSE_DRAG, nullptr));
+}
+
+struct InfoMessage
+{
+    juce::String title, text;
+};
+
+// The message that a change of the property asks for, if any, in the words of this moment: the
+// tree may say something else by the time the window opens.
+std::optional<InfoMessage> infoMessageFor (const juce::ValueTree& root, const juce::Identifier& property)
+{
+    if (property == ids::UDP_CONNECTED)
+    {
+        const auto reason = root[ids::UDP_CONNECTION_REASON].toString();
+
+        // Only losses whose reason mentions a heartbeat, in any case, are shown. A reason of
+        // "Heartbeat timeout" gives "Heartbeat timeout.\nReconnecting...".
+        if (! (bool) root[ids::UDP_CONNECTED] && reason.containsIgnoreCase ("heartbeat"))
+            return InfoMessage { "Connection lost", reason + ".\nReconnecting..." };
+    }
+
+    if (property == ids::ARBITRATION_REASON)
+    {
+        const auto text = root[ids::ARBITRATION_REASON].toString();
+
+        // An empty reason clears the refusal and shows nothing.
+        if (text.isNotEmpty())
+            return InfoMessage { "Device unavailable", text };
+    }
+
+    return std::nullopt;
 }
 
 void setButtonImages (juce::ImageButton& button, const juce::Image& normal, const juce::Image& down,
@@ -85,8 +139,6 @@
 
     deviceSettings = std::make_unique<DeviceSettingsComponent> (apvts);
     plugInSettings = std::make_unique<PlugInSettingsComponent> (apvts);
-    // Follows the root's address; valueTreeRedirected points it at a new tree.
-    deviceIpValue.referTo (apvts.state.getPropertyAsValue (ids::DEVICE_IP, nullptr));
 
     screenPicture = std::make_unique<juce::ImageComponent>();
     addAndMakeVisible (*screenPicture);
@@ -96,24 +148,21 @@
     imageManager->onPicturesArrived = [this] { showPictures(); };
 
     apvts.state.addListener (this);
-    // Set through mouseDrag and mouseUp, which write MOUSE_DRAG in the tree.
-    mouseDragValue.referTo (apvts.state.getPropertyAsValue (ids::MOUSE_DRAG, nullptr));
+    // mouseDrag and mouseUp write MOUSE_DRAG through mouseDragValue. valueTreeRedirected points
+    // both values at a new tree.
+    followRoot (apvts.state, deviceIpValue, mouseDragValue);
 
     menuButton->onClick = [this] { showMainMenu(); };
-
-    // Enabled only with an address. A search in progress overrides this just below.
-    setControlsEnabled (hasVisibleCharacter (apvts.state[ids::DEVICE_IP].toString()));
 
     searchingLabel = StatusLabels::makeSearchingLabel();
     addChildComponent (*searchingLabel);
-    const auto searching = (bool) apvts.state[ids::DEVICE_FINDER_SEARCHING];
-    searchingLabel->setVisible (searching);
-    if (searching)
-        setControlsEnabled (false);
 
     deviceIpLabel = StatusLabels::makeDeviceIpLabel();
     addAndMakeVisible (*deviceIpLabel);
-    updateIpLabel();
+
+    // Needs both labels. The same call later follows changes of the address, of the search and of
+    // the whole tree.
+    showDeviceState();
 
     // Raised last, so the menu button stays above the panel and the controls.
     menuButton->toFront (false);
@@ -227,6 +276,10 @@
     std::swap (presetPanel, fresh);
     fresh.reset();
 
+    // A new strip starts out enabled. Its state is set here, because no showDeviceState follows a
+    // rebuild that had to wait for the save dialog.
+    presetPanel->setEnabled (readDeviceState (apvts.state).allowsControls());
+
     if (background != nullptr)
     {
         addAndMakeVisible (*presetPanel);
@@ -309,9 +362,8 @@
         return;
 
     // The text depends only on the searching flag and the address.
-    deviceIpLabel->setText (StatusLabels::deviceIpText ((bool) apvts.state[ids::DEVICE_FINDER_SEARCHING],
-                                                        apvts.state[ids::DEVICE_IP].toString()),
-                            juce::dontSendNotification);
+    const auto state = readDeviceState (apvts.state);
+    deviceIpLabel->setText (StatusLabels::deviceIpText (state.searching, state.address), juce::dontSendNotification);
 }
 
 bool OVLEditor::isGreenStyle() const
@@ -352,39 +404,20 @@
 
 void OVLEditor::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
-    // Values are read from the root: a same-named property of a child (an entry of the device
-    // list) counts as a change of the root's.
-    const auto& root = apvts.state;
-
-    // This may run on any thread. Each reaction captures copies, and values are read from the root
-    // before posting.
+    // This may run on any thread. Values are read from the root: a same-named property of a child
+    // (an entry of the device list) counts as a change of the root's.
     if (property == ids::DEVICE_IP || property == ids::DEVICE_FINDER_SEARCHING)
         runOnMessageThread ([property] (OVLEditor& editor) { editor.onDeviceStateChanged (property); });
 
-    if (property == ids::UDP_CONNECTED)
-    {
-        const auto reason = root[ids::UDP_CONNECTION_REASON].toString();
-
-        // Only losses whose reason mentions a heartbeat, in any case, are shown. A reason of
-        // "Heartbeat timeout" gives "Heartbeat timeout.\nReconnecting...".
-        if (! (bool) root[ids::UDP_CONNECTED] && reason.containsIgnoreCase ("heartbeat"))
-            runOnMessageThread ([reason] (OVLEditor& editor) { editor.showInfo ("Connection lost", reason + ".\nReconnecting..."); });
-    }
-
-    if (property == ids::ARBITRATION_REASON)
-    {
-        const auto text = root[ids::ARBITRATION_REASON].toString();
-
-        // An empty reason clears the refusal and shows nothing.
-        if (text.isNotEmpty())
-            runOnMessageThread ([text] (OVLEditor& editor) { editor.showInfo ("Device unavailable", text); });
-    }
+    // The reaction carries its own copy of the texts.
+    if (const auto message = infoMessageFor (apvts.state, property))
+        runOnMessageThread ([info = *message] (OVLEditor& editor) { editor.showInfo (info.title, info.text); });
 }
 
 void OVLEditor::onDeviceStateChanged (const juce::Identifier& property)
 {
     // A cleared address (empty or spaces only) rebuilds the preset strip.
-    if (property == ids::DEVICE_IP && ! hasVisibleCharacter (apvts.state[ids::DEVICE_IP].toString()))
+    if (property == ids::DEVICE_IP && ! readDeviceState (apvts.state).hasAddress())
         rebuildPresetPanel();
 
     showDeviceState();
@@ -392,32 +425,40 @@
 
 void OVLEditor::showDeviceState()
 {
-    const auto searching = (bool) apvts.state[ids::DEVICE_FINDER_SEARCHING];
-    const auto hasAddress = hasVisibleCharacter (apvts.state[ids::DEVICE_IP].toString());
-
-    searchingLabel->setVisible (searching);
-    // A search disables the controls even when an address is known.
-    setControlsEnabled (hasAddress && ! searching);
+    const auto state = readDeviceState (apvts.state);
+
+    searchingLabel->setVisible (state.searching);
+    setControlsEnabled (state.allowsControls());
     updateIpLabel();
 }
 
-void OVLEditor::valueTreeRedirected (juce::ValueTree& newTree)
-{
-    // The old Value still refers to the old tree, so it must be pointed at the new one.
-    deviceIpValue.referTo (newTree.getPropertyAsValue (ids::DEVICE_IP, nullptr));
-
-    // The override flags are recorded in the PARAM children of the new tree from now on.
-    bindKnobsTo (newTree);
-    // The labels and the enabled state are refreshed from the new tree's values.
-    showDeviceState();
+void OVLEditor::valueTreeRedirected (juce::ValueTree&)
+{
+    // This may run on any thread. The reaction takes the parameter state's tree of the moment it
+    // runs, so a tree that has been replaced again meanwhile is not bound or shown.
+    runOnMessageThread ([] (OVLEditor& editor)
+                        {
+                            auto& root = editor.apvts.state;
+
+                            // Both values still refer to the old tree.
+                            followRoot (root, editor.deviceIpValue, editor.mouseDragValue);
+                            // The override flags are recorded in the PARAM children of the new
+                            // tree from now on.
+                            editor.bindKnobsTo (root);
+                            // The labels and the enabled state are refreshed from the new tree.
+                            // The preset strip is not rebuilt: a preset it loads may be what
+                            // replaced the tree.
+                            editor.showDeviceState();
+                        });
 }
 
 void OVLEditor::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
     // A tree without a knob's PARAM child gets one from the parameter state, which hears of the
     // new tree after this editor does (newer listeners first): the knob follows it once it exists.
+    // This too may run on any thread, and binds to the tree that is current when the reaction runs.
     if (parent == apvts.state && child.hasType (QAW::SliderWithOverrideLED::knobTreeType))
-        bindKnobsTo (parent);
+        runOnMessageThread ([] (OVLEditor& editor) { editor.bindKnobsTo (editor.apvts.state); });
 }
 
 void OVLEditor::bindKnobsTo (const juce::ValueTree& deviceTree)
